Encoding and decoding the image block does far more work than the data needs. `encodeImageBlock` appends pixels one byte at a time and then copies the finished payload on return, so a large picture briefly takes twice its memory. `decodeImageBlock` rebuilds each pixel from four separate bytes. `encodeNamedLayer` copies its finished payload too, and grows its buffer as it writes.

Make these paths cheap for large pictures and long names, since they run whenever such packets are recorded or replayed. The payload bytes and the decoded pictures must stay exactly as they are, whatever the machine's byte order.

The cost in the image block sits in its pixels. The head, the placement record and the name are small, while the pixels take four bytes for every point of the picture. `encodeImageBlock` visits them with two nested loops and calls `out.u32(image.pixel(x, y))` each time. `ByteWriter::u32` splits into two `u16` calls and each of those into two `u8` calls, so one pixel becomes four `push_back` calls, each with its own capacity check.

For a picture of 4000 × 3000 that is 12,000,000 pixels and 48,000,000 `push_back` calls to move 48,000,000 bytes. The bytes already lie in memory in the order the packet wants on a little-endian machine, because the pixel word is written low byte first. The loops therefore take a word apart only to store it again in the same order.

The second cost is easy to miss. The function ends with `return out.data();`, and the non-const `data()` of `ByteWriter` returns a reference to its vector. Returning a reference from a function whose return type is a vector by value constructs a copy, and neither copy elision nor the implicit move for local variables applies. So the whole block is allocated and copied once more, and both buffers exist until the writer is destroyed. With the same 4000 × 3000 picture, that means about 96 MB at the peak instead of about 48 MB.

The reader mirrors the first problem. It takes the pixel bytes as one span, resizes the image, and then computes an index for every pixel and combines four bytes with shifts. A good optimiser may recognise the four loads as one, but I do not want to depend on that for the loop that touches most of the payload.

`encodeNamedLayer` has the same ending, and its writer starts empty and grows while the fields are appended. The payload is much smaller, but its size also depends on what the user supplies, since the name follows the fixed record. The final size is known before the first field is written: `kNamedLayerHead` plus the result of `nameField`. I can reserve that amount and hand the vector over without a copy.

My plan for the pixels is to copy whole rows. A helper `writePixels` passes each row to `out.bytes`, and a helper `readPixels` copies each row out of the span with `std::memcpy`. For the 4000 × 3000 picture, the writer then makes 3000 calls of 16,000 bytes each, and the reader does the same number of copies in the other direction. `memcpy` also avoids any question about the alignment of the payload, because the pixels can start at any address inside a recording.

I considered copying the whole picture in a single call, which the code seems to invite. That is only right when the rows follow one another in memory from the top. The image classes reach rows through an offset table, `TTC` stores its rows bottom-up, and the block views share the table of a tiled image. A single copy from `bits()` would give a flipped or scrambled picture for such a source. Going through `row(y)` keeps the packet's order from the top for all of them, and one call per row is a negligible cost next to the row itself.

Byte order needs care, because a direct copy is correct only when memory and packet agree. I make that a compile-time decision with `std::endian::native`. On a little-endian target the rows are copied whole, and on any other target the helpers go through `ByteWriter::u32` and `ByteReader::u32`, which define the packet's order. The stored format therefore does not come to depend on the machine that writes it, and the choice costs nothing at run time.

A small example shows that the bytes agree. Take a picture of 2 × 1 with the pixels 0xFF1E140A and 0x80030201. The present loops append 0A 14 1E FF for the first pixel and 01 02 03 80 for the second, through eight `push_back` calls. With the new helper, a little-endian machine holds exactly those eight bytes in the row, and one call to `bytes` with a count of 8 appends them. Decoding them gives the two original words under the present shifts and under the row copy alike.

For the hand-over I add a small function, `takePayload`, which returns `std::move(out.data())`. The explicit move is needed here, since the expression is a reference and not the name of a local variable. Changing `ByteWriter` itself would be another route, but it serves other layouts as well, and this need is local. Once the vector has been moved out, the writer is used for nothing but its destruction. I leave the fixed-size packets alone, because they are only 10 to 20 bytes long.

The named layer can be checked with the name "ab". `nameField` gives 4 for it, two characters and two zeros, so the payload has 42 + 4 = 46 bytes. Today the vector reaches that size by growing and is then copied; afterwards it reserves 46 bytes once and is moved. The length written at the end of the record is the same number, now computed once at the start of the function and used for both the reservation and the field. `writeName` still fills the field as before.

The edge cases stay where they are. With zero rows, the loop in `writePixels` does not run and nothing is appended. On the reading side, the check for a failed `take` and a failed `Resize` still comes before any pixel is touched. The row copies cover exactly the range that the present index expression covers, from 0 to `w * h * 4`. I pass `w` and `h` to both helpers, so they use the same dimensions as the callers.

For callers there is nothing to adapt. The signatures stay, and `event_stack.cpp` and `event_filter.cpp` pass the results straight on to their write functions, so they receive the same vectors with less work behind them. The comment at the top describes field-by-field reading and writing, so it should also say that pixels move by rows. The example about low-first bytes belongs with the new helpers.

A test should pin down the bytes rather than the speed. I would encode a picture of at least 2 × 2 with four different pixels and compare the end of the payload with a literal byte sequence, which catches a swapped row or byte. The same picture held in a `TTC` should give the same payload, because its storage order differs. A round trip through `decodeImageBlock`, with an odd starting address for the payload, covers the reader. For `encodeNamedLayer`, an empty name, "ab" and "abc" should give 42, 46 and 46 bytes.

@@ -3,14 +3,18 @@
  * Names share one scheme: nameField sizes the field as the text plus a zero terminator rounded up
  * to even, writeName fills it, and readName stops at the first zero. Apart from the image block's
  * length checks, a reader here returns true whenever it did not run short, so bytes after the last
- * field are ignored.
+ * field are ignored. The pixels of an image block are the exception to the field-by-field rule:
+ * they make up nearly all of its bytes and are moved a row at a time.
  */
 #include "events/stack_packets.h"
 
 #include "core/byte_io.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qm {
 
@@ -41,6 +45,52 @@
 {
     const auto end = std::find(field.begin(), field.end(), uint8_t(0));
     return {field.begin(), end};
+}
+
+// Hands the finished payload over. data() gives a reference, so returning it without the move
+// would copy the whole payload. The writer is not to be used afterwards.
+std::vector<uint8_t> takePayload(ByteWriter& out)
+{
+    return std::move(out.data());
+}
+
+// A packet stores each pixel low byte first: 0xFF1E140A is 10, 20, 30, 255. On a little-endian
+// machine a row in memory already has this form and is copied whole; any other machine goes
+// through the byte order of ByteWriter and ByteReader.
+constexpr bool kRowsMatchPacket = std::endian::native == std::endian::little;
+
+// Appends the rows from the top. Each row is looked up by itself, since an image may store its
+// rows bottom-up or apart from each other.
+void writePixels(ByteWriter& out, const TMTC& image, int32_t w, int32_t h)
+{
+    const size_t rowBytes = size_t(w) * sizeof(uint32_t);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = image.row(y);
+        if constexpr (kRowsMatchPacket) {
+            out.bytes(row, rowBytes);
+        } else {
+            for (int32_t x = 0; x < w; ++x)
+                out.u32(row[x]);
+        }
+    }
+}
+
+// Fills an image of w × h from the rows of a packet; bytes holds w × h × 4 bytes, at any
+// alignment.
+void readPixels(std::span<const uint8_t> bytes, TMTC& image, int32_t w, int32_t h)
+{
+    const size_t rowBytes = size_t(w) * sizeof(uint32_t);
+    for (int32_t y = 0; y < h; ++y) {
+        const std::span<const uint8_t> from = bytes.subspan(size_t(y) * rowBytes, rowBytes);
+        uint32_t* row = image.row(y);
+        if constexpr (kRowsMatchPacket) {
+            std::memcpy(row, from.data(), rowBytes);
+        } else {
+            ByteReader in(from);
+            for (int32_t x = 0; x < w; ++x)
+                row[x] = in.u32();
+        }
+    }
 }
 
 } // namespace
@@ -129,16 +179,18 @@
 
 std::vector<uint8_t> encodeNamedLayer(const TNewLayerChoice& choice)
 {
-    ByteWriter out;
+    const size_t nameBytes = nameField(choice.name);
+    ByteWriter out;
+    out.data().reserve(kNamedLayerHead + nameBytes);
     out.i16(int16_t(choice.index)), out.i32(choice.width), out.i32(choice.height);
     out.u8(choice.opacity), out.u8(choice.mode);
     out.u16(uint16_t((choice.visible ? 1 : 0) | (choice.neutralFill ? 2 : 0)));
     // The fields so far take 2 + 4 + 4 + 1 + 1 + 2 = 14 bytes; 26 zeros bring the name length to
     // offset 40, ending the record at 42.
     out.zeros(kNamedLayerHead - 2 - out.data().size());
-    out.u16(uint16_t(nameField(choice.name)));
+    out.u16(uint16_t(nameBytes));
     writeName(out, choice.name);
-    return out.data();
+    return takePayload(out);
 }
 
 bool decodeNamedLayer(std::span<const uint8_t> payload, TNewLayerChoice& choice)
@@ -197,10 +249,8 @@
     // The record so far holds 12 bytes (x, y and four attribute bytes); zeros fill it to 72.
     out.zeros(kPlacementRecord - 12);
     writeName(out, name);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            out.u32(image.pixel(x, y));
-    return out.data();
+    writePixels(out, image, w, h);
+    return takePayload(out);
 }
 
 bool decodeImageBlock(std::span<const uint8_t> payload, int32_t maxSide, TImagePlacement& placement)
@@ -243,15 +293,7 @@
     if ((nameLength & 1) != 0) in.skip(1); // padding to even
     const std::span<const uint8_t> bytes = in.take(pixelBytes);
     if (in.failed() || !placement.image.Resize(w, h)) return false;
-    for (int32_t y = 0; y < h; ++y) {
-        uint32_t* row = placement.image.row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
-            // Bytes are assembled low first: 10, 20, 30, 255 become 0xFF1E140A.
-            row[x] = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
-                     uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
-        }
-    }
+    readPixels(bytes, placement.image, w, h);
     return true;
 }
 
